While a property dialog is open, its edit is still bracketed for undo, yet the keyboard keeps acting behind it. Space can pick an element up, Delete can clear a slot, the menu key asks for a second menu, and Up and Down move to another imprint. The dialog's undo step can then hold foreign changes or end up on the wrong imprint. The wheel already stands still in that state. Until the dialog closes, those keys should do nothing in the composer and be reported as unused. Enter, Escape, Alt and F1 should keep working as now.

The state that matters here is `m_dialog`, which holds the command whose property dialog is open. The front door keeps the undo edit bracketed for that whole time, so that everything the dialog does becomes one step. Anything else that changes the lines or the current imprint in between gets mixed into that step. `wheel` respects this, because it returns an empty update while `m_dialog` is set. `key` does not: after the pointer drag check it goes straight on to the menu key and the composing keys, whatever `m_dialog` says.

`composeKey` looks as if it covers the case, since `opensEdit` contains `!m_dialog`. That term only prevents a second `beginEdit` and the matching `endEdit`. The call to `m_keys.key` follows regardless, so the key still has its effect; it merely has it without a bracket of its own. The condition protects the bookkeeping at the start of the edit and leaves the edit itself exposed.

Take Delete on a filled slot while the time dialog is open. Today `composed` is `ComposeKey::Delete`, `opensEdit` is false because of `m_dialog`, and `m_keys.key` then clears the slot. The change has no step of its own, so it falls into the dialog's bracket, and one undo later takes back both. With the new check in `key`, the press never reaches `composeKey`: the slot stays filled, `windowKey` has no case for Delete, and `used` stays false.

Space is worse, because a pick-up lasts longer than one key press. A carry begun behind the dialog has no bracket of its own, and its release goes through `endDrag`, which probably closes whatever edit is open. That would be the dialog's edit, ended before the dialog is. I have not confirmed what `endDrag` does there, but the right answer does not depend on it: an element must not be picked up while another edit is in progress.

Up and Down damage the history in a different way. Suppose imprint 1 is current, a dialog is open, and Down arrives. `windowKey` asks `reachable(1)`, which gives 1 if imprint 2 follows, so the update carries `navigate` 1 and `used` true, and the front end moves on. `UndoHistory` remembers the lines at `beginEdit` and records the step for whichever imprint is current at `endEdit`. When the dialog closes, the lines of imprint 1 therefore become the "before" of a step filed under imprint 2, and undoing it there would write imprint 1's contents over imprint 2. With the new code `reachable(1)` gives 0, so `navigate` is 0 and `used` is false.

I want the main check in `key`, right after the pointer drag branch and before the menu key. One early branch there covers the menu key, Space and Delete together, because neither the menu branch nor `composeKey` is reached. The alternative is a further `m_dialog` condition on the menu branch and an early return in `composeKey`. That would spread one rule over two places, and the next key added to `key` could miss it again. The pointer drag branch stays first, since a drag owns every key until its release.

The branch does not simply return an empty update as `wheel` does. Enter, Escape, Alt and F1 are keys the window claims through `windowKey`, and they change neither the lines nor the imprint. A front end that gets `used` true for them today should keep getting it. So the branch calls `windowKey` and then `finish`, which is the path these keys probably take already when the composer has no use for them. Making every key unused would be shorter, but it would alter results that have nothing to do with the problem.

Because `windowKey` is still called, the arrow keys need their own stop, and I put it in `reachable`. That function answers how many imprints there is room to move, and during an open edit the honest answer is none. Both the arrow keys and the wheel get their number from it, so whatever asks it next gets the rule for free. I include `m_drag.active()` next to `m_dialog`, because a carried element belongs to its imprint in just the same way and `wheel` already names the two conditions together.

That raises the question whether `wheel` still needs its own return. It does. Without it, `m_wheel.turn` would be called during a drag or a dialog and would sum up parts of a notch. A turn of 60 units made behind the dialog could then complete a notch with another 60 after it closes. Returning before the call keeps such turns uncounted, as they are today, so I leave that statement alone and only make its comment say why it is there.

With `key` turning away early, the `!m_dialog` term in `opensEdit` can no longer be false when `composeKey` runs from there. I drop it, because leaving it would suggest that composing behind a dialog is a supported case. What remains is the real condition: no element is picked up yet, and the key is Space or Delete. The comment above the function should say that no other edit is open at that point.

For callers, a Space, Delete, Up, Down or menu key press during a dialog now comes back with `used` false, so the front end lets it take its normal way, probably to the dialog itself. Modal dialogs may keep most such keys from ever arriving, but the front door serves more than one front end and should not rely on that. No signature changes, and the header's promise that no other input starts a second edit becomes true for the keyboard as well.

A test should open a property dialog by double-click and send Space on a palette source, Delete on a filled slot, the menu key, Up and Down. It should expect an unused update each time and unchanged lines. It should also check that Enter, Escape and Alt are still used and that F1 still asks for help. After `dialogClosed`, Down should move on again and Delete should clear the slot as its own undo step. A last case should confirm that a wheel turn made during the dialog adds nothing to one made afterwards.

@@ -1,5 +1,6 @@
 // The front door's keyboard, wheel and window events: which keys compose,
-// which the window acts on, and what ends an element's carry.
+// which the window acts on, which of them an open property dialog holds back,
+// and what ends an element's carry.
 #include "composer/composer_front_door.h"
 
 namespace k36 {
@@ -12,6 +13,13 @@
   if (m_pointerDrag) {
     update.used = true;
     if (isSystemKey(key)) endDrag(m_drag.cancel(m_pointer.inTrashZone), update);
+    return finish(update);
+  }
+  // A property dialog's edit stays bracketed until the dialog has closed. Till
+  // then no key composes or opens a menu, which would mix a second edit into
+  // it; the window keeps the keys that leave the lines and the imprint alone.
+  if (m_dialog) {
+    windowKey(key, update);
     return finish(update);
   }
   // The menu key reaches a palette element's format without a mouse as well.
@@ -28,11 +36,12 @@
 
 // Space and Delete open an edit, as a press does: a pick-up keeps it open
 // until the drop or the cancel ends the carry, a Delete (or a Space that
-// picks nothing up) closes it at once.
+// picks nothing up) closes it at once. No dialog's edit is open here: key()
+// lets no key through to the composer before the dialog has closed.
 void ComposerFrontDoor::composeKey(const KeyPress& key, const PointerPlace& focused,
                                    const PaletteValues& palette, ComposerUpdate& update) {
   const ComposeKey composed = composeKeyOf(key);
-  const bool opensEdit = !m_keys.pickedUp() && !m_dialog &&
+  const bool opensEdit = !m_keys.pickedUp() &&
                          (composed == ComposeKey::Space || composed == ComposeKey::Delete);
   if (opensEdit) m_history.beginEdit();
   const KeyOutcome outcome = m_keys.key(composed, focused, palette);
@@ -53,7 +62,8 @@
   if (outcome.focus) update.focus = outcome.focus;
 }
 
-// The keys the window itself acts on when the composer has not used them.
+// The keys the window itself acts on when the composer has not used them, or
+// may not use them because a property dialog is open.
 void ComposerFrontDoor::windowKey(const KeyPress& key, ComposerUpdate& update) const {
   switch (key.code) {
     case KeyCode::Enter:
@@ -63,7 +73,8 @@
       break;
     case KeyCode::Up:
     case KeyCode::Down:
-      // A key whose imprint is not there takes its normal way.
+      // A key whose imprint is not there, or that comes while an open edit
+      // holds the current one, takes its normal way.
       update.navigate = reachable(key.code == KeyCode::Up ? -1 : 1);
       update.used = update.navigate != 0;
       break;
@@ -76,7 +87,12 @@
   }
 }
 
+// An open edit belongs to the imprint it began on: its undo step is recorded
+// for the imprint that is current when it ends. So no other imprint is within
+// reach while an element is in flight or a property dialog is open.
 int ComposerFrontDoor::reachable(int steps) const {
+  const bool editOpen = m_drag.active() || m_dialog.has_value();
+  if (editOpen) return 0;
   int number = m_set.currentNumber();
   int moved = 0;
   while (moved != steps) {
@@ -90,7 +106,9 @@
 }
 
 // A turn away from the user goes to the previous imprint, towards the user
-// to the next; nothing moves while an element is in flight.
+// to the next. Nothing moves while an element is in flight or a property
+// dialog is open, and a turn made then is not summed up either: it must not
+// complete a notch once the edit has ended.
 ComposerUpdate ComposerFrontDoor::wheel(int verticalDelta) {
   if (m_drag.active() || m_dialog) return {};
   ComposerUpdate update;
